The envelope detector tests are hard to read and repeat themselves. A call such as detect(1, 0, 0) leaves the reader to work out which parameter each number sets, and the helper spells out load values that the fake parameters already hold. The distortion and ripple measures each carry their own loop adding up harmonics. The picture test writes the sweep's sample count as a bare number in several places. Please simplify the file so that each case names the parameters it changes and these repetitions go. Every existing check must remain, with the same limits.

The helper detect takes mdl, vcc, bls and fase as four doubles in a row, the last two with defaults, and copies them one by one into a FakeParameters. Since all four have the same type, a call says nothing about what it varies. In detect(1, 0, 0) the first number is the tone, the second is V(cc) and the third is the upper sideband switch, and exchanging two of them still compiles. The only clue at the call is the comment above the check.

The helper also restates defaults that exist elsewhere. FakeParameters starts at the window's load values, which are mdl 1, Vcc 1, both sidebands 1 and phase 0. The arguments equal to 1, and the defaults bls = 1 and fase = 0, therefore write the start state a second time. Only the envelope switch really has to be set for every case, because it is off at load and detect calls value() on each row's envelope.

I therefore want detect to take a FakeParameters by reference, switch the envelope on and run the sweep. Each case then chains set on a fresh FakeParameters and names just what differs from the load values. The picture test in this file already passes FakeParameters{}.set(Parameter::Envelope, 1) to recordRedraw, so the style is familiar here. The set function returns an lvalue reference, and the temporary lives until the end of the full expression, so passing the chained result to a reference parameter is safe.

One alternative is a small struct of settings with named fields, but that would be a second list of parameters beside Parameter, with its own defaults to keep in step. Another is an rvalue overload of detect, but it would serve a single call, the 100 % AM case that changes nothing. A named local called loadValues handles that case and also says what it is. The helper does modify the object it receives by switching the envelope on, which is harmless because no call reuses one, and its comment should say that the detector is on.

The values that reach sampleSignals should be the same as before. For the SSB case, detect(1, 0, 0) sets mdl 1, Vcc 0, BlsSiNo 0 and fase 0 today. Afterwards the case sets Vcc 0 and BlsSiNo 0, while mdl 1 and fase 0 come from the load values. For the reinserted carrier, detect(1, 1, 1, 90) becomes a single set of Fase to 90, which is exactly the point of that check: nothing else moves, and the envelope must still equal that of the load values.

The two measures, distortion and ripplePixels, share one idea: they add up toneHarmonic over a run of harmonics. The first squares the amplitudes from 2 to 10, and the second adds plain amplitudes from 18 to 22 and from 38 to 42 through a nested loop. One function that sums a range of harmonics raised to a given power covers both. Distortion becomes the square root of the sum for power 2 over the first harmonic, and ripple becomes 60 times two sums for power 1, with both ranges written out.

A worked example confirms the arithmetic. If a trace has A1 0.5, A2 0.03, A3 0.04 and no higher harmonics, the squares add to 0.0025, the root is 0.05 and the distortion is 0.1 in either form. If each of the ten components around the carrier and its second harmonic is 0.01, the ripple is 60 times 0.1, or 6 pixels, in either form. The ripple is now added as two partial sums, so its last bits may differ, which cannot matter against a limit of 3.0 pixels unless the value sits on that limit.

The picture test has a similar weakness. It writes 3195 in the size check and again as the index of the two spectrum lines, although Sweep.h defines that number as kFineSampleCount. The line positions also follow from the size: once the size is asserted, the lines are the last two operations added. I would use the constant once and take an iterator to the first of those two lines, which then ends the range of points and gives access to both lines. Sweep.h deserves a direct include, since the test would now use one of its names.

The same test subtracts a y coordinate from an axis height by hand, once for the trace and once for the 1 kHz line. RecordedPicture.h already offers heightAbove for precisely this. For the trace the sign of the difference flips, but std::fabs removes it, so a point at y 570 gives 30 either way and passes the limit of 45. For the line the expression is identical to today's.

No new case is needed, because the existing checks are what must survive. Each limit stays as it is, including the exact equality of the envelopes at phase 90. The size assertion still comes before the iterator is formed, so a picture with too few light blue operations stops the test before end() - 2 could leave the vector. The order is pinned as well: points first, then the lines from x 742 and 752.

@@ -2,6 +2,7 @@
 
 #include "display/RecordedPicture.h"
 #include "signals/SignalTable.h"
+#include "signals/Sweep.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +18,11 @@
     std::vector<double> audio;
 };
 
-Detected detect(double mdl, double vcc, double bls = 1, double fase = 0) {
-    FakeParameters parameters;
-    parameters.set(Parameter::Modulante, mdl)
-        .set(Parameter::Vcc, vcc)
-        .set(Parameter::BlsSiNo, bls)
-        .set(Parameter::Fase, fase)
-        .set(Parameter::Envelope, 1);
+// Switches the envelope detector on and runs the bench. What a case does not
+// set keeps its load value: 100 % AM, both sidebands, the reinserted carrier
+// in phase.
+Detected detect(FakeParameters& parameters) {
+    parameters.set(Parameter::Envelope, 1);
     Detected detected;
     for (const SignalSample& row : sampleSignals(parameters, WindowValues{})) {
         detected.envelope.push_back(row.envelope.value());
@@ -32,31 +31,32 @@
     return detected;
 }
 
+// The amplitudes of the tone's harmonics from first to last, each raised to
+// the power, added up.
+double harmonicSum(const std::vector<double>& trace, int first, int last, int power) {
+    double sum = 0.0;
+    for (int harmonic = first; harmonic <= last; ++harmonic) {
+        sum += std::pow(toneHarmonic(trace, harmonic), power);
+    }
+    return sum;
+}
+
 // Total harmonic distortion over one tone period: sqrt(A2² + … + A10²) / A1.
 double distortion(const std::vector<double>& trace) {
-    double squares = 0.0;
-    for (int harmonic = 2; harmonic <= 10; ++harmonic) {
-        squares += std::pow(toneHarmonic(trace, harmonic), 2);
-    }
-    return std::sqrt(squares) / toneHarmonic(trace, 1);
+    return std::sqrt(harmonicSum(trace, 2, 10, 2)) / toneHarmonic(trace, 1);
 }
 
 // What is left of the carrier, in pixels of the trace (60 per unit): the
 // components around the carrier and its second harmonic, added up.
 double ripplePixels(const std::vector<double>& trace) {
-    double ripple = 0.0;
-    for (const int around : {20, 40}) {
-        for (int harmonic = around - 2; harmonic <= around + 2; ++harmonic) {
-            ripple += toneHarmonic(trace, harmonic);
-        }
-    }
-    return 60.0 * ripple;
+    return 60.0 * (harmonicSum(trace, 18, 22, 1) + harmonicSum(trace, 38, 42, 1));
 }
 
 // What the comparison of the two detectors teaches, each point in numbers.
 TEST(EnvelopeDetector, RecoversAMUpTo100PercentAndFailsWhereOnlyTheProductDetectorWorks) {
-    const Detected full = detect(1, 1);
-    const Detected half = detect(0.5, 1);
+    FakeParameters loadValues;
+    const Detected full = detect(loadValues);
+    const Detected half = detect(FakeParameters{}.set(Parameter::Modulante, 0.5));
     const double a1 = toneHarmonic(full.envelope, 1);
 
     // AM up to 100 %: a clean tone, little ripple, proportional to the tone.
@@ -68,14 +68,17 @@
     EXPECT_NEAR(a1 / toneHarmonic(full.audio, 1), 1.0, 0.05);
 
     // Over-modulated: distorted.
-    EXPECT_GT(distortion(detect(2, 1).envelope), 0.10);
+    const Detected over = detect(FakeParameters{}.set(Parameter::Modulante, 2));
+    EXPECT_GT(distortion(over.envelope), 0.10);
     // DSB: a rectified wave at twice the tone's frequency.
-    const Detected dsb = detect(1, 0);
+    const Detected dsb = detect(FakeParameters{}.set(Parameter::Vcc, 0));
     EXPECT_GT(toneHarmonic(dsb.envelope, 2), toneHarmonic(dsb.envelope, 1));
     // SSB without carrier: next to nothing.
-    EXPECT_LT(toneHarmonic(detect(1, 0, 0).envelope, 1), 0.05 * a1);
+    const Detected ssb = detect(FakeParameters{}.set(Parameter::Vcc, 0).set(Parameter::BlsSiNo, 0));
+    EXPECT_LT(toneHarmonic(ssb.envelope, 1), 0.05 * a1);
     // The reinserted carrier is the product detector's: the envelope ignores it.
-    EXPECT_EQ(detect(1, 1, 1, 90).envelope, full.envelope);
+    const Detected quadrature = detect(FakeParameters{}.set(Parameter::Fase, 90));
+    EXPECT_EQ(quadrature.envelope, full.envelope);
 }
 
 // Off, the picture is what it was; on, only light blue is added: the trace on
@@ -90,14 +93,16 @@
     std::partition_copy(on.all.begin(), on.all.end(), std::back_inserter(added),
                         std::back_inserter(others), blue);
     EXPECT_EQ(others, off.all);
-    ASSERT_EQ(added.size(), 3195U + 2U);
-    EXPECT_TRUE(std::all_of(added.begin(), added.end() - 2, [](const Operation& op) {
-        return op.kind == Operation::Kind::Point && std::fabs(op.to.y - 600.0F) < 45.0F;
+    // A point for each fine sample, then the two lines.
+    ASSERT_EQ(added.size(), kFineSampleCount + 2U);
+    const auto lines = added.end() - 2;
+    EXPECT_TRUE(std::all_of(added.begin(), lines, [](const Operation& op) {
+        return op.kind == Operation::Kind::Point && std::fabs(heightAbove(600.0F, op)) < 45.0F;
     }));
-    EXPECT_EQ(added[3195].from, (CanvasPoint{742, 650}));
-    EXPECT_EQ(added[3196].from, (CanvasPoint{752, 650}));
+    EXPECT_EQ(lines[0].from, (CanvasPoint{742, 650}));
+    EXPECT_EQ(lines[1].from, (CanvasPoint{752, 650}));
     // The 1 kHz line at the detected-audio display's 80 pixels per volt.
-    EXPECT_NEAR(650.0F - added[3195].to.y, 80.0F * 0.5F, 1.0F);
+    EXPECT_NEAR(heightAbove(650.0F, lines[0]), 80.0F * 0.5F, 1.0F);
 }
 
 } // namespace
